In the engine test host, `BroadcastSocket` and `Broadcast` each carry their own copy of the same socket work. Both create a UDP socket, allow it to broadcast, record it for closing and fill in the limited broadcast address for a port. Only one copy explains why the broadcast option is needed, and a correction to one can easily miss the other. We want this setup stated once, so that each function shows just what is particular to it. Tests must see the same sockets, options, addresses and failures as today.

`BroadcastSocket` and `Broadcast` do two different jobs on top of the same groundwork. The first returns a socket bound to a port, and the second sends a payload from a lazily created `sender`. Both call `socket(AF_INET, SOCK_DGRAM, 0)`, both set `SO_BROADCAST` through a local `on`, and both push the descriptor into `sockets`. Both also fill a `sockaddr_in` with the same three assignments. Most of each body is therefore shared setup, and the few lines that differ are hard to pick out.

The copies have already drifted in one small way. `Broadcast` explains that the system refuses to send to the broadcast address without the option, while `BroadcastSocket` sets the same option without a word. The order also differs: `BroadcastSocket` records the descriptor after `bind`, and `Broadcast` records it as soon as the option is set. Neither difference is a fault, but a reader has to compare the two bodies to be sure of that.

I split the shared part into two functions, because it consists of two independent facts. `BroadcastAddress` answers which address a port stands for, and `OpenBroadcastSocket` answers how a socket that may broadcast is made and recorded. One function that did both would not fit: `BroadcastSocket` hands the address to `bind`, while `Broadcast` needs a fresh address on every call but a new socket only when `sender` is negative. A third, very small function, `SwitchOn`, sets one `SOL_SOCKET` option to 1, since `SO_BROADCAST` and `SO_REUSEADDR` are set in exactly the same way.

An alternative is to let `Broadcast` obtain its socket from `BroadcastSocket`. That would be shorter still, but it would change behaviour. The sender would then be bound to the destination port and the broadcast address, whereas today it is never explicitly bound. It could also start receiving the test's own traffic, or clash with a listener on that port. I keep the sender unbound, so the common function stops before `bind`.

The new functions live in an unnamed namespace and are not members of `EngineTest`. A member would need a declaration in the class, and nothing outside this source file has a use for these functions. The cost is that `OpenBroadcastSocket` cannot reach `sockets` by itself, so it takes the vector as a parameter. I find that clearer anyway, because the call shows which list receives the descriptor.

For `BroadcastSocket(10101)`, the present lines create a descriptor, set `SO_BROADCAST` and then `SO_REUSEADDR`, and bind to 255.255.255.255 port 10101. They then append the descriptor and return it. Under the new lines the same call sets the same two options in the same order and binds to the same address. The one shift is that the descriptor enters `sockets` before the second option and `bind`. A failed `bind` is reported by `EXPECT_EQ`, which does not leave the function, so the descriptor ends up in the list either way. `SO_REUSEADDR` must still come before `bind`, and its comment stays beside it.

For `Broadcast(10102, payload)` with `sender` at -1, the present lines open a socket, enable broadcasting, append the descriptor once and send to 255.255.255.255 port 10102. A second call finds `sender` non-negative and only fills in the address and sends. The new condition is the same `sender < 0`, so the first call still opens and records one socket and the second still reuses it. The `sendto` check on the number of bytes sent is untouched.

The failure path deserves a look as well. If `socket` returns -1, the present code checks nothing at that point. It appends -1 to `sockets`, and the problem surfaces at the `bind` expectation or the `sendto` assertion. `OpenBroadcastSocket` does the same: it appends and returns whatever `socket` gave. I do not add an assertion there, because that would change which check reports the failure, and this work is meant to leave outcomes alone.

Because `sockaddr_in` becomes the return type of a function, I include `<netinet/in.h>`, the header that defines it. Today the type presumably arrives through `<arpa/inet.h>`. The local addresses stay non-const, so the existing casts to `sockaddr*` in `bind` and `sendto` need no change. The signatures of both members stay as they are, so the tests that call them compile unchanged.

No new test seems necessary, since the discovery and loop tests already use both functions on the announcement and offline ports. What they should keep pinning down is that a broadcast reaches a listener on its port, and that a socket from `BroadcastSocket` can share the announcement port while `SO_REUSEADDR` is on. One discovery test switches that option off on the returned socket to keep the port to itself, and this still works because the caller gets the real descriptor. I should still check that the teardown closes every descriptor in `sockets`, because the comment on `OpenBroadcastSocket` relies on that.

@@ -5,6 +5,7 @@
  * left alive, because its listener threads go on using it.
  */
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,34 @@
 namespace discovery {
 
 const uint8_t kOwnMac[6] = {0xA4, 0x5E, 0x60, 0x11, 0x22, 0x33};
+
+namespace {
+
+// The limited broadcast address (255.255.255.255) with `port`, to bind to or to send to.
+sockaddr_in BroadcastAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    return a;
+}
+
+void SwitchOn(int s, int option) {
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// A UDP socket that may broadcast and is not bound yet. It is added to `opened`, the list that
+// TearDown closes. A failure shows in the caller's own check of bind or sendto.
+int OpenBroadcastSocket(std::vector<int>& opened) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    // Without this option the system refuses to send to the broadcast address.
+    SwitchOn(s, SO_BROADCAST);
+    opened.push_back(s);
+    return s;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     ASSERT_TRUE(testsupport::Wlan0Sysfs::Ready()) << "needs root for a private mount namespace";
@@ -62,32 +91,17 @@
 }
 
 int EngineTest::BroadcastSocket(uint16_t port) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    int s = OpenBroadcastSocket(sockets);
     // Has to precede bind, so that the port can be shared with another socket that also sets it.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    SwitchOn(s, SO_REUSEADDR);
+    sockaddr_in a = BroadcastAddress(port);
     EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    sockets.push_back(s);
     return s;
 }
 
 void EngineTest::Broadcast(uint16_t port, const std::vector<uint8_t>& payload) {
-    if (sender < 0) {
-        sender = socket(AF_INET, SOCK_DGRAM, 0);
-        int on = 1;
-        // Without this option the system refuses to send to the broadcast address.
-        setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockets.push_back(sender);
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    if (sender < 0) sender = OpenBroadcastSocket(sockets);
+    sockaddr_in to = BroadcastAddress(port);
     ASSERT_EQ(sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(payload.size()));
 }
